decode_bench reads both documents in every round, but its UTF-8 / windows-1252 figures compare only the best times and the median times, which may come from different rounds. A steady result and a noisy one can therefore print the same ratios. The report should also show how the ratio varies from round to round and how often it exceeds the 10% bar. The verdicts must stay as they are.

The header comment says that each round reads both documents in alternating order, so that the machine's other load falls on both alike. The summary then drops that pairing. `ratio` is `utf8Best / windowsBest`, and the second figure is `Median(utf8Times) / Median(windowsTimes)`. Each of these takes its numerator and its denominator from whichever round happens to supply them. Nothing in the output says whether the rounds agree with each other, although a 10% bar is judged on the result.

Three rounds show the gap. Suppose windows-1252 takes 0.50, 0.60 and 0.50 s, and UTF-8 takes 0.54, 0.54 and 0.60 s. The present line prints best 1.080 and median 1.080. If windows-1252 takes 0.50 s every time and UTF-8 takes 0.54 s every time, the line is exactly the same. With ratios taken inside each round, the first run gives 1.080, 0.900 and 1.200, so the new line shows lowest 0.900, median 1.080, highest 1.200, and above 1.10 in 1 of 3 rounds. The second run shows 1.080 three times and 0 of 3 rounds, which makes the steady run recognisable.

I compute the quotients in a small helper, `RatioPerRound`, which divides the two vectors index by index. This relies on both vectors holding one time per round in round order, which follows from each round reading both documents. `Median` serves for the middle value, so for an even number of rounds it picks the upper of the two middle ratios, as it does for the times. I considered printing every round's ratio, but with many rounds that becomes a long list, while the lowest, median and highest values plus a count answer the question in one line. A standard deviation would be less useful, because a single disturbed round would dominate it.

The verdict stays on `ratio`, the quotient of the best times. Judging the bar by the median of the rounds would change what "met" means, and that is a separate decision. The count needs the same limit as the verdict, so the literal 1.10 becomes the constant `kMaxRatio`, which both use. A round counts only when its ratio is strictly greater than the limit, which matches the verdict's `<=`. The wording "at most 10% slower" remains a literal, so anyone who changes the constant has to change that text too.

The new figures need at least one round, because the code dereferences the results of `std::minmax_element`. `Median` already has the same requirement, since it indexes into its vector, so this adds no new restriction. A test of the helper should pin down that equal indexes are paired, using the first example above, and that a ratio equal to `kMaxRatio` is not counted. The header comment describes what is reported, so it has to mention the spread as well.

@@ -3,7 +3,8 @@
 // windows-1252, and the same document saved as UTF-8 with a <meta charset="utf-8"> declaration.
 // Each round reads both through the reader (read + decode, the road of every document) in
 // alternating order, so that the machine's other load falls on both alike; the best and the
-// median of the rounds are reported, with the ratio UTF-8 / windows-1252.
+// median of the rounds are reported, with the ratio UTF-8 / windows-1252, and then how that
+// ratio varies when it is taken within each round: a wide spread means a disturbed machine.
 //
 // Usage: decode_bench [folder for the generated files, default /tmp] [rounds, default 7]
 #include <spawn.h>
@@ -72,6 +73,18 @@
     return seconds;
 }
 
+// The largest ratio UTF-8 / windows-1252 that meets the bar.
+const double kMaxRatio = 1.10;
+
+// The ratio UTF-8 / windows-1252 of each round, from the two times measured in that round.
+// REQUIRES: both hold one time per round, in the order of the rounds.
+std::vector<double> RatioPerRound(const std::vector<double>& aUtf8Times, const std::vector<double>& aWindowsTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(aUtf8Times.size());
+    for (size_t i = 0; i < aUtf8Times.size(); ++i) ratios.push_back(aUtf8Times[i] / aWindowsTimes[i]);
+    return ratios;
+}
+
 double Median(std::vector<double> aValues) {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
@@ -122,12 +135,20 @@
     const double ratio = utf8Best / windowsBest;
     std::printf("UTF-8 / windows-1252: best %.3f, median %.3f (%d rounds, alternating)\n", ratio,
                 Median(utf8Times) / Median(windowsTimes), rounds);
+    // The best times may come from different rounds; the ratios within the rounds show whether
+    // the rounds agree. They are for information: the bar below judges the best times.
+    const std::vector<double> roundRatios = RatioPerRound(utf8Times, windowsTimes);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    const int above = static_cast<int>(std::count_if(roundRatios.begin(), roundRatios.end(),
+                                                     [](double aRatio) { return aRatio > kMaxRatio; }));
+    std::printf("  within each round: lowest %.3f, median %.3f, highest %.3f, above %.2f in %d of %d rounds\n",
+                *lowest, Median(roundRatios), *highest, kMaxRatio, above, rounds);
     // The same characters must come out of both, apart from the declaration's 22.
     const bool same = utf8Encoding == TEXTENCODING::UTF8 && windowsEncoding == TEXTENCODING::WINDOWS1252 &&
                       utf8Characters == windowsCharacters + 22;
     std::printf("\nBars:\n  %-60s %s\n  %-60s %s\n", "both documents decode to the same characters",
                 same ? "met" : "NOT MET", "UTF-8 decoding at most 10% slower than windows-1252",
-                ratio <= 1.10 ? "met" : "NOT MET");
+                ratio <= kMaxRatio ? "met" : "NOT MET");
     std::remove(windows.c_str());
     std::remove(utf8.c_str());
     return 0;
